The lexical check accepts XML declarations that the grammar forbids: encoding after standalone, either of the two repeated, or a standalone value such as "maybe". Such a text can pass as well-formed XML although a strict parser rejects it. Please have these declarations refused. A declaration with version first, then an optional encoding, then an optional standalone of "yes" or "no", must pass as before.

Declaration() insists on version first and then enters a loop. Each round skips whitespace, returns true at "?>", and otherwise takes either encoding or standalone followed by Attribute(). The loop keeps no record of what it has already taken, so order and repetition make no difference to it. Attribute() is the general rule for a quoted value without '<', so it has no opinion on what standalone says. The XML grammar is stricter on all three points: encoding comes before standalone, each stands at most once, and standalone is literally yes or no. The header lists the declaration's form among the rules that this check covers, so the gap belongs here.

Take `<?xml version="1.0" standalone="yes" encoding="UTF-8"?>`. Today the first round of the loop consumes standalone, the second consumes encoding, and the third finds "?>" and returns true. With `standalone="maybe"` after the version, Attribute() is satisfied by the quotes and the result is true again. I want both to give false, while `<?xml version="1.0" encoding="UTF-8" standalone="no"?>` still gives true.

The grammar is a fixed sequence with two optional parts, so I replace the loop with two consecutive conditions and a final Skip("?>"). I could keep the loop and add flags for what has been seen, but the flags would have to encode both order and repetition, whereas straight-line code expresses both by its shape. In the first example, encoding is then met after standalone has been handled, where only "?>" is acceptable, so the scan fails. A second encoding directly after the first fails the same way, because it is neither standalone nor "?>".

For the value I add a small method, YesOrNo(), which accepts '=' with optional space on both sides and then one of four quoted literals. Matching the quotes together with the word rules out mismatched quotes, padding inside the value and other letter case. It also refuses a value spelled with a character reference, such as `&#121;es`, which is right because the grammar asks for the literal word. The version and encoding values stay with Attribute(), since their permitted values are not a short fixed list like this one. Whitespace remains mandatory before each later pseudo-attribute: `spaced` is updated after encoding, so `encoding="UTF-8"standalone="yes"` is still refused. Space before "?>" remains optional.

The visible effect is that CMarkupSTL::SetDoc probably returns false for these declarations and keeps the text raw, as it is documented to do for any text that is not well-formed. Tests should pin the accepted forms: version alone, version with either optional part, and all three in order, with both quote styles and with space around '='. The refused forms to cover are the reversed order, a repeated encoding, a repeated standalone, and standalone values of "maybe", "YES" and the empty string.

@@ -252,22 +252,29 @@
         return Skip("?>") || (SkipSpace() && Until("?>"));
     }
 
-    // version first, then encoding and standalone as the declaration's attributes.
+    // version, then encoding, then standalone; the last two are optional, and each stands at
+    // most once.
     bool Declaration() {
         // version must come first. Every later pseudo-attribute, encoding or standalone, must be
         // preceded by whitespace.
         if (!(SkipSpace() && Skip("version") && Attribute())) {
             return false;
         }
-        for (;;) {
-            bool spaced = SkipSpace();
-            if (Skip("?>")) {
-                return true;
-            }
-            if (!spaced || !(Skip("encoding") || Skip("standalone")) || !Attribute()) {
-                return false;
-            }
-        }
+        bool spaced = SkipSpace();
+        if (spaced && Skip("encoding")) {
+            if (!Attribute()) {
+                return false;
+            }
+            spaced = SkipSpace();
+        }
+        if (spaced && Skip("standalone")) {
+            if (!YesOrNo()) {
+                return false;
+            }
+            SkipSpace();
+        }
+        // A repeated or misplaced pseudo-attribute is still unread here, so it is refused.
+        return Skip("?>");
     }
 
     bool StartTag() {
@@ -288,6 +295,16 @@
         }
     }
 
+    // '=' and the value of standalone: yes or no, written literally in either kind of quotes.
+    bool YesOrNo() {
+        SkipSpace();
+        if (!Skip("=")) {
+            return false;
+        }
+        SkipSpace();
+        return Skip("\"yes\"") || Skip("'yes'") || Skip("\"no\"") || Skip("'no'");
+    }
+
     // '=' and a quoted value without '<', its references well formed.
     bool Attribute() {
         SkipSpace();
